The control tables of the MANOVA dialogs follow rules that the build does not check. A radio group must start with exactly one choice, a control number must be unique within its dialog, and OK and Cancel must be present. Today a row that breaks one of these rules still compiles, and the mistake only shows once the dialog is running.

Such a mistake in any dialog of this set should stop the build with a message that states the broken rule. The two existing dialogs, their texts, initial values and order must stay as they are.

The comment above kManovaDialogs already states the rule for radio groups: dialog 190 has groups 1 and 2, each has exactly one button with the initial "1", and a new button needs its group's number and an empty initial value. That is only advice to the reader. A ControlDefinition is a plain aggregate of a number, a kind, two strings and a group, so the compiler accepts any combination of values. The defect is that the invariant exists in prose and nothing enforces it.

Control numbers carry a similar risk. The code addresses a control by its id, so two controls with one number in the same dialog are ambiguous. This is easy to cause here, because `using namespace common` puts the shared names beside the MANOVA ones, and the two headers reuse values: common::kOutputRadio and manova::kBasisBox are both 1159. The names differ, so someone who adds a row sees no clash.

The third rule comes from dialog_definition.h, which says that every dialog numbers its accepting and cancelling buttons alike, as kOkButton and kCancelButton, and that these are also the exit codes. A dialog without one of them would lack one of its two standard ways to end. I want all three rules checked together, since they are all properties of the finished table and need no running dialog.

Everything involved is already constexpr, so static_assert is the natural tool. The file already uses `using enum`, which means C++20, and there std::ranges::all_of, any_of, count and count_if work in constant expressions. A runtime check inside manova_dialog_definitions would be worse: it would repeat on each call, and it would need an error path that a function returning a plain span does not have. The only new includes are algorithm and span, and the accessor keeps its signature and result.

I apply the checks to kManovaDialogs and not to each control array separately. Separate assertions could name the faulty dialog in their message, but whoever adds a third dialog would have to remember to write them. Going through the table covers a new row automatically. The cost is that the message names the rule and not the dialog number, which is acceptable with so few dialogs.

Uniqueness has to be judged within one dialog. manova::kAugmentField and manova::kNameField are both 1472, one meant for the factor dialog and the other for the test dialog, so a comparison across the whole table would probably reject definitions that are correct today. I note this at the comment for dialog 191, because the repeated number otherwise looks like a mistake. The value -1 is the other exception, since static texts share it. I accept -1 only on a Label: an edit field or button with -1 could not be addressed by a number of its own.

For radio groups, each radio button looks at its whole group and counts the buttons whose initial value is "1". The count must be 1, so a group with no choice fails just as a group with two does. A radio button left at the default group 0 fails as well, because it has not been assigned to any group. In the other direction, a label, box or field with a nonzero group is rejected, since the header describes the group as something radio buttons share. Check boxes do not enter the count, so their own "1" has no effect on it.

Take a new row in dialog 190 with kind RadioButton, an unused number, the initial "1" and group 2. Under the present lines it compiles, and the contrasts group starts with two chosen buttons. Under the new lines the count for group 2 is 2, radio_groups_start_with_one_choice returns false and the build stops. With an empty initial value the count stays 1 and the same row compiles. As a second example, a dialog that has both kOutputRadio and kBasisBox compiles today, whereas in the new check the count for 1159 is 2 and control_numbers_differ returns false.

Two comments need to follow. The one above the table warns that a group would start with two choices, which is no longer what happens, because the build now fails first; it should say so and mention the case of no choice too. The comment on the accessor explains what a third dialog costs in terms of the span's length, so it is the right place to say that the checks cover that dialog as well. The control rows themselves need no change if both dialogs already keep the rules, and compiling the file settles that.

The assertions are themselves the test, since they are evaluated whenever this file is compiled. What is worth trying by hand is that each rule can fail: a second "1" in a group, a repeated number, a field with -1 and a missing kCancelButton should each stop the build with the matching message. An existing test that reads these definitions should get the same span as before, because the checks only read the tables.

@@ -1,5 +1,8 @@
 // Dialogs 190 (MANOVA, shown once per factor) and 191 (one test statement,
 // shown once per test).
+#include <algorithm>
+#include <span>
+
 #include "resources/common_controls.h"
 #include "resources/dialog_definition.h"
 #include "resources/manova_controls.h"
@@ -9,6 +12,42 @@
 
 using enum ControlKind;
 using namespace common;
+
+// The rules every dialog of this file has to keep. A row that breaks one is still a valid
+// ControlDefinition, so they are checked at compile time, right after kManovaDialogs.
+
+// Code addresses a control by its number, so a number stands only once in a dialog. The exception
+// is -1, which static texts share and no other kind of control may have.
+constexpr bool control_numbers_differ(const DialogDefinition& dialog) {
+    return std::ranges::all_of(dialog.controls, [&](const ControlDefinition& control) {
+        if (control.id == -1) return control.kind == Label;
+        return std::ranges::count(dialog.controls, control.id, &ControlDefinition::id) == 1;
+    });
+}
+
+// A radio button belongs to a numbered group, and each group starts with exactly one choice. Other
+// controls have no group.
+constexpr bool radio_groups_start_with_one_choice(const DialogDefinition& dialog) {
+    return std::ranges::all_of(dialog.controls, [&](const ControlDefinition& control) {
+        if (control.kind != RadioButton) return control.group == 0;
+        const auto chosen =
+            std::ranges::count_if(dialog.controls, [&](const ControlDefinition& other) {
+                return other.kind == RadioButton && other.group == control.group &&
+                       other.initial == "1";
+            });
+        return control.group != 0 && chosen == 1;
+    });
+}
+
+// The user can leave a dialog both ways, by accepting it and by cancelling it.
+constexpr bool accepts_and_cancels(const DialogDefinition& dialog) {
+    const auto has_button = [&](int id) {
+        return std::ranges::any_of(dialog.controls, [&](const ControlDefinition& control) {
+            return control.kind == Button && control.id == id;
+        });
+    };
+    return has_button(kOkButton) && has_button(kCancelButton);
+}
 
 // 190: the general controls are read with the first factor and disabled
 // afterwards; the factor group has a caption ("Factor n").
@@ -52,7 +91,8 @@
     {kHelpButton, Button, "HELP", ""},
 };
 
-// 191: one test statement.
+// 191: one test statement. kNameField has the same number as kAugmentField of dialog 190, which is
+// allowed: numbers have to differ within a dialog, not between dialogs.
 constexpr ControlDefinition kTestControls[] = {
     {-1, Label, "Give a test name for the grand mean, then one for each main effect, then one for each", ""},
     {-1, Label, "possible interaction. Degrees of freedom, if given, must be given on all test", ""},
@@ -72,18 +112,27 @@
 // numbers of their own, kFactorGroup and kTestGroup, which lets code address those two captions.
 // Dialog 190 has two radio groups, 1 for the dictionary display and 2 for the contrasts, and in
 // each exactly one button holds the initial "1". A button added to either group needs that group's
-// number and an empty initial value, or the group would start with two choices.
+// number and an empty initial value. The checks below the table stop the build when a group starts
+// with two choices or with none.
 constexpr DialogDefinition kManovaDialogs[] = {
     {manova::kFactorDialog, "Multivariate Analysis of Variance (MANOVA)", kManovaControls},
     {manova::kTestDialog, "Test statements", kTestControls},
 };
 
+static_assert(std::ranges::all_of(kManovaDialogs, control_numbers_differ),
+              "a control number is repeated within a dialog, or a control other than a label has -1");
+static_assert(std::ranges::all_of(kManovaDialogs, radio_groups_start_with_one_choice),
+              "a radio group must start with exactly one choice, and only radio buttons have a group");
+static_assert(std::ranges::all_of(kManovaDialogs, accepts_and_cancels),
+              "a dialog needs both kOkButton and kCancelButton");
+
 }  // namespace
 
 // The tables above have internal linkage, so this function is how other source files reach them.
 // The array converts to a span whose length the compiler takes from the rows: two now, three if a
-// dialog is added, with no count to maintain. The span owns nothing, but the array has static
-// storage, so the view stays valid after the call returns.
+// dialog is added, with no count to maintain, and the checks above cover the added dialog too. The
+// span owns nothing, but the array has static storage, so the view stays valid after the call
+// returns.
 std::span<const DialogDefinition> manova_dialog_definitions() { return kManovaDialogs; }
 
 }  // namespace kalv::resources
